The settings tests often check one or two of the four stored numbers and take the rest on trust. A value could land in the wrong field, or be lost after a blocked shut-down, without any test failing. Please cover Time Delay, Speed, Randomise and Browse time alike: each loaded alone, each with an unusable text among good ones, each saved alone, and all of them after a blocked shut-down and across a locale change. Also cover loading from an already opened store, and two blocked closes with different values. The program itself stays as it is.

The store holds four numbers: Time Delay, Speed, Randomise and Browse time. They belong to DelayTicks, MouseSpeed, RandomizeLevel and BrowseTime. Loading and saving probably handle each one in its own statement, with its own name and field. The likely mistakes are therefore a wrong name, a wrong field or a forgotten value. A test finds such a mistake only if it looks at all four numbers, and several of the present checks do not.

The second save in savesTheNumberForms shows the gap well. It sets BrowseTime to -1, saves, and loads into a new state made by defaults(). It then compares only back.DelayTicks and back.MouseSpeed. If loading ignored Browse time, back.BrowseTime would stay at its start value of 10, and the test would still pass. RandomizeLevel is not changed for the second save at all, and its text is not read again afterwards.

With the new lines the same function also sets RandomizeLevel to 12.5 and compares all four texts with "25", "3.1", "12.5" and "-1". After loading it expects 25, 3, 12 and -1. A loader that forgot Browse time would now give 10 where -1 is expected. The 12 comes from rounding half to even, which the locale test already relies on for the stored text "12.5".

The checks for an empty store compare the fields with 1, 3.0, 200.0 and 10.0, which are the start values. They cannot tell a loader that leaves the fields alone from one that writes the defaults itself. I want a second state holding 7, 8, 9 and 11, none of which is a default for its field. If these survive a load with nothing stored, the loader really left them alone.

To make a complete check as short as a partial one, I want a small table that pairs each stored name with a getter and a setter. numbersOf then gives the four fields as one list, and storedNumbers gives the four texts in the same order. The alternative is four more QCOMPARE lines in each test, but that is how the gaps come about, because one line is easily left out. A failing list comparison names the index that differs, so the fault is still easy to place.

The table also makes it cheap to run one test per number. In the loading test a single value is stored as "25", and the state starts from 7, 8, 9 and 11. For Randomise the expected result is 7, 8, 25 and 11. If the loader put the Randomise text into the speed, the result would be 7, 25, 9 and 11, and the row named Randomise would fail.

Unusable text needs the opposite arrangement. Three values are good and one is either a word or 3000000000, which is beyond 32 bits. The three good ones must load, and the fourth field must keep the number it had before. Using a different good number for each field matters here, since equal numbers would hide an exchange between two of them. Going through LoadSettings also checks what happens after a text has been refused, which a test of the parsing alone does not do.

Saving deserves the same treatment. The new test saves the defaults, changes one field to 45 and saves again. For Time Delay the texts must then be "45", "3", "200" and "10". Loading them into the 7, 8, 9, 11 state must give the numbers of the saved state, so nothing can look right merely because it was already there.

StoreSnapshot promises the keys as they stood when the file was read. I can check this by opening the store, writing four new numbers, and loading from the older snapshot. The result must be 25 to 28, while a plain LoadSettings afterwards must give 35 to 38. A loader that quietly read the file again despite the snapshot would be caught by the first comparison. The large-store test already passes a snapshot, but it writes nothing between opening and loading, so it cannot notice this.

The test of a shut-down with the lock held has a subtler weakness. Its state comes from defaults(), so the copy beside the store holds "200" for Randomise and "10" for Browse time. A next start that lost these two would show the same numbers anyway. I set them to 150 and 45, which makes the expected copy hold "150" and "45", and I compare both fields after the start. The other expected texts in that copy stay the same.

The same test checks that the copy is gone after the start, but not where its values went. openUserStore takes the values back and removes the copies, so the store itself must hold them from then on. Otherwise they would live in one session and vanish at the following start. Reading the store directly after the copy is gone settles this, and the expected texts are "25", "3", "150", "45" and the two sites.

Two closes with equal values are already covered there, but two closes with different values are not. According to the description of openUserStore, the newest values are taken and older copies are removed as well. I store 15 to 18, hold the lock, close with 25 to 28 and then with 35 to 38. The next start must load 35 to 38 and leave no copy. I do not count the copies while the lock is held, because whether the second close replaces the first copy or adds another is not something the test should fix. The price is a somewhat longer run, since each close probably waits for the lock.

The locale test leaves the delay out on the grounds that a whole number has no decimal sign to get wrong. That is true, but it is not the whole risk. Under ar_EG a number written in the user's locale could come out in that locale's own digits, whole or not. With DelayTicks at its default of 1, the Egyptian Arabic case today stores a text for the delay that nobody compares. With the new lines it must be "25" beside three times "30.5", and the German start must read 25 back. The comment has to change too, because its reason no longer holds.

No check becomes weaker through this. Where a comparison of a single field gives way to a list, the list contains the same expected value: in the large-store test the speed is still 7 after loading and its text is still "8" after saving, now with the other three numbers beside it. All expected values follow from existing checks or from the documented behaviour of the store. I use 25 for the delay in the locale test rather than a very large number, because I have not checked whether the program limits the delay.

@@ -24,6 +24,62 @@
 // write, and check the exact text it leaves behind.
 const auto store = StoredSettings::put;
 const auto stored = StoredSettings::get;
+
+// The four stored numbers, each with the field it belongs to. Checks that go through this table
+// take in all four, so a value that lands in the wrong field cannot go unnoticed.
+struct NumberField {
+    const char* name;
+    double (*get)(const MainWindowState&);
+    void (*set)(MainWindowState&, double);
+};
+constexpr int numberCount = 4;
+const NumberField numberFields[numberCount] = {
+    {"Time Delay", [](const MainWindowState& s) { return static_cast<double>(s.DelayTicks); },
+     [](MainWindowState& s, double v) { s.DelayTicks = static_cast<int>(v); }},
+    {"Speed", [](const MainWindowState& s) { return static_cast<double>(s.MouseSpeed); },
+     [](MainWindowState& s, double v) { s.MouseSpeed = v; }},
+    {"Randomise", [](const MainWindowState& s) { return static_cast<double>(s.RandomizeLevel); },
+     [](MainWindowState& s, double v) { s.RandomizeLevel = v; }},
+    {"Browse time", [](const MainWindowState& s) { return static_cast<double>(s.BrowseTime); },
+     [](MainWindowState& s, double v) { s.BrowseTime = v; }},
+};
+
+// None of these is the default of its field, so finding one after a load proves that the field was
+// left alone. All lists of numbers and texts here are in the order of numberFields.
+const QList<double> otherNumbers = {7.0, 8.0, 9.0, 11.0};
+
+QList<double> numbersOf(const MainWindowState& s) {
+    QList<double> numbers;
+    for (const NumberField& f : numberFields)
+        numbers.append(f.get(s));
+    return numbers;
+}
+
+MainWindowState withNumbers(const QList<double>& numbers) {
+    MainWindowState s = defaults();
+    for (int i = 0; i < numberCount; ++i)
+        numberFields[i].set(s, numbers[i]);
+    return s;
+}
+
+void storeNumbers(const QStringList& texts) {
+    for (int i = 0; i < numberCount; ++i)
+        store(QString::fromLatin1(numberFields[i].name), texts[i]);
+}
+
+QStringList storedNumbers() {
+    QStringList texts;
+    for (const NumberField& f : numberFields)
+        texts.append(stored(QString::fromLatin1(f.name)));
+    return texts;
+}
+
+// One row for each number, holding its place in numberFields.
+void addNumberRows() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < numberCount; ++i)
+        QTest::addRow("%s", numberFields[i].name) << i;
+}
 
 // Worked out at each call rather than kept in a constant, because init() sets up a new private
 // config folder for each test.
@@ -79,6 +135,12 @@
         QCOMPARE(s.MouseSpeed, 3.0);
         QCOMPARE(s.RandomizeLevel, 200.0);
         QCOMPARE(s.BrowseTime, 10.0);
+
+        // Numbers other than the defaults stay as well: the load leaves the fields alone and does
+        // not put the defaults in itself.
+        MainWindowState other = withNumbers(otherNumbers);
+        Settings::LoadSettings(other);
+        QCOMPARE(numbersOf(other), otherNumbers);
     }
 
     void loadsEachValueOnItsOwn() {
@@ -98,6 +160,55 @@
         QCOMPARE(s.RandomizeLevel, 4.0);
     }
 
+    // A number stored by itself reaches its own field, and the other three stay as they were.
+    void loadsOneNumberAlone_data() { addNumberRows(); }
+    void loadsOneNumberAlone() {
+        QFETCH(int, field);
+        store(QString::fromLatin1(numberFields[field].name), QStringLiteral("25"));
+        MainWindowState s = withNumbers(otherNumbers);
+        Settings::LoadSettings(s);
+        QList<double> expected = otherNumbers;
+        expected[field] = 25.0;
+        QCOMPARE(numbersOf(s), expected);
+    }
+
+    // The reverse: one unusable text among three good ones costs its own field the load and
+    // nothing else.
+    void refusesOneTextAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < numberCount; ++i) {
+            QTest::addRow("%s, a word", numberFields[i].name) << i << "fast";
+            QTest::addRow("%s, beyond 32 bits", numberFields[i].name) << i << "3000000000";
+        }
+    }
+    void refusesOneTextAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        // Four different numbers, so that two fields exchanged would show.
+        QStringList texts = {"25", "26", "27", "28"};
+        texts[field] = text;
+        storeNumbers(texts);
+        MainWindowState s = withNumbers(otherNumbers);
+        Settings::LoadSettings(s);
+        QList<double> expected = {25.0, 26.0, 27.0, 28.0};
+        expected[field] = otherNumbers[field];
+        QCOMPARE(numbersOf(s), expected);
+    }
+
+    // A load from a snapshot gives the numbers as they stood when the store was opened, whatever
+    // has been written since; a load without one reads the store as it is now.
+    void loadsFromTheSnapshotAsOpened() {
+        storeNumbers({"25", "26", "27", "28"});
+        const StoreSnapshot start = openUserStore();
+        storeNumbers({"35", "36", "37", "38"});
+        MainWindowState s = withNumbers(otherNumbers);
+        Settings::LoadSettings(s, start);
+        QCOMPARE(numbersOf(s), QList<double>({25.0, 26.0, 27.0, 28.0}));
+        Settings::LoadSettings(s);
+        QCOMPARE(numbersOf(s), QList<double>({35.0, 36.0, 37.0, 38.0}));
+    }
+
     void savesTheNumberForms() {
         MainWindowState s = defaults();
         Settings::SaveSettings(s);
@@ -110,16 +221,33 @@
         // that stands for browsing turned off.
         s.DelayTicks = 25;
         s.MouseSpeed = 3.1;
+        s.RandomizeLevel = 12.5;
         s.BrowseTime = -1;
         Settings::SaveSettings(s);
-        QCOMPARE(stored("Time Delay"), QStringLiteral("25"));
-        QCOMPARE(stored("Speed"), QStringLiteral("3.1"));
-        QCOMPARE(stored("Browse time"), QStringLiteral("-1"));
+        QCOMPARE(storedNumbers(), QStringList({"25", "3.1", "12.5", "-1"}));
 
         MainWindowState back = defaults();
         Settings::LoadSettings(back);
-        QCOMPARE(back.DelayTicks, 25);
-        QCOMPARE(back.MouseSpeed, 3.0); // the fraction does not survive a restart
+        // The fractions do not survive a restart.
+        QCOMPARE(numbersOf(back), QList<double>({25.0, 3.0, 12.0, -1.0}));
+    }
+
+    // A changed number changes its own text and no other, and the next load brings all four back.
+    void savesOneNumberAlone_data() { addNumberRows(); }
+    void savesOneNumberAlone() {
+        QFETCH(int, field);
+        MainWindowState s = defaults();
+        Settings::SaveSettings(s);
+        numberFields[field].set(s, 45.0);
+        Settings::SaveSettings(s);
+        QStringList texts = {"1", "3", "200", "10"};
+        texts[field] = QStringLiteral("45");
+        QCOMPARE(storedNumbers(), texts);
+
+        // Not loaded over the defaults, which would hide a number that did not come back.
+        MainWindowState back = withNumbers(otherNumbers);
+        Settings::LoadSettings(back);
+        QCOMPARE(numbersOf(back), numbersOf(s));
     }
 
     // A store file made large by a value of the user's own is read, once, at
@@ -143,14 +271,14 @@
         const StoreSnapshot start = openUserStore();
         Settings::LoadSettings(s, start);
         LoadSiteList(s.SiteList, start);
-        QCOMPARE(s.MouseSpeed, 7.0);
+        QCOMPARE(numbersOf(s), QList<double>({1.0, 7.0, 200.0, 10.0}));
         QCOMPARE(s.SiteList, QStringList({"abc", "de/f"}));
 
         s.MouseSpeed = 8;
         // SaveSettings writes the site list from the state as well, so the unchanged "Sites" text
         // shows that the list survives being loaded and saved.
         Settings::SaveSettings(s);
-        QCOMPARE(stored(QStringLiteral("Speed")), QString("8"));
+        QCOMPARE(storedNumbers(), QStringList({"1", "8", "200", "10"}));
         QCOMPARE(stored(QStringLiteral("Sites")), QString("3/abc4/de/f"));
         QString mine;
         CWinReestr().GetKeyValue(CWinReestr::HKEY_CURRENT_USER, "Software\\Mine", "big", mine);
@@ -176,6 +304,10 @@
         // says 7. That difference tells later which of the two a value came from.
         MainWindowState s = defaults();
         s.DelayTicks = 25;
+        // Neither of these two is the default, so after the next start they can only have come
+        // from the copy.
+        s.RandomizeLevel = 150;
+        s.BrowseTime = 45;
         s.SiteList = QStringList{"abc", "de/f"};
         // Two closes with equal values: the second must recognise the copy left by the first and
         // not add another.
@@ -192,8 +324,8 @@
         QVERIFY(key);
         const QList<std::pair<QString, QByteArray>> expected = {{"Time Delay", "25"},
                                                                 {"Speed", "3"},
-                                                                {"Randomise", "200"},
-                                                                {"Browse time", "10"},
+                                                                {"Randomise", "150"},
+                                                                {"Browse time", "45"},
                                                                 {"Sites", "3/abc4/de/f"}};
         for (const auto& [name, text] : expected) {
             // Checked first because the next statement dereferences the result; the message names
@@ -214,9 +346,38 @@
         // 3 is the speed from the copy; the store still said 7, so the copy wins over the older
         // value.
         QCOMPARE(back.MouseSpeed, 3.0);
+        QCOMPARE(back.RandomizeLevel, 150.0);
+        QCOMPARE(back.BrowseTime, 45.0);
         QCOMPARE(back.SiteList, s.SiteList);
         // Once taken over, the copy has to be gone, or a later start could put its values over
         // newer ones.
+        QCOMPARE(dir.entryList({"user.reg.unsaved-*"}, QDir::Files), QStringList());
+        // With the copy gone, the store itself has to hold the values, or the start after this one
+        // would lose them.
+        QCOMPARE(storedNumbers(), QStringList({"25", "3", "150", "45"}));
+        QCOMPARE(stored(QStringLiteral("Sites")), QString("3/abc4/de/f"));
+    }
+
+    // Two closes with different values while the lock is held: the next start
+    // takes the later ones, and nothing of the earlier ones stays behind.
+    void laterOfTwoUnsavedClosesWins() {
+        storeNumbers({"15", "16", "17", "18"});
+        HeldStoreLock lock(userFile());
+        QVERIFY(lock.held());
+        MainWindowState earlier = withNumbers({25.0, 26.0, 27.0, 28.0});
+        Settings::SaveSettings(earlier);
+        MainWindowState later = withNumbers({35.0, 36.0, 37.0, 38.0});
+        Settings::SaveSettings(later);
+        // Neither close reached the store.
+        QCOMPARE(storedNumbers(), QStringList({"15", "16", "17", "18"}));
+
+        lock.release();
+        MainWindowState back = defaults();
+        const StoreSnapshot start = openUserStore();
+        Settings::LoadSettings(back, start);
+        QCOMPARE(numbersOf(back), numbersOf(later));
+        QCOMPARE(storedNumbers(), QStringList({"35", "36", "37", "38"}));
+        const QDir dir = QFileInfo(userFile()).dir();
         QCOMPARE(dir.entryList({"user.reg.unsaved-*"}, QDir::Files), QStringList());
     }
 
@@ -255,22 +416,21 @@
         // later tests do not run under the wrong one.
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         MainWindowState s = defaults();
-        // One value serves all three fields that are held as fractions; the delay is a whole
-        // number of ticks and has no decimal sign to get wrong.
+        // One value serves all three fields that are held as fractions. The delay is a whole number
+        // of ticks: it has no decimal sign to get wrong, but a locale with digits of its own could
+        // still change its text.
+        s.DelayTicks = 25;
         s.BrowseTime = value;
         s.MouseSpeed = value;
         s.RandomizeLevel = value;
         QLocale::setDefault(QLocale(savedUnder));
         Settings::SaveSettings(s);
-        for (const char* name : {"Browse time", "Speed", "Randomise"})
-            QCOMPARE(stored(QString::fromLatin1(name)), storedText);
+        QCOMPARE(storedNumbers(), QStringList({"25", storedText, storedText, storedText}));
 
         QLocale::setDefault(QLocale(loadedUnder));
         MainWindowState back = defaults();
         Settings::LoadSettings(back);
-        QCOMPARE(back.BrowseTime, loaded);
-        QCOMPARE(back.MouseSpeed, loaded);
-        QCOMPARE(back.RandomizeLevel, loaded);
+        QCOMPARE(numbersOf(back), QList<double>({25.0, loaded, loaded, loaded}));
     }
 
     // Files written before held numbers in the user's locale; they still
